The AVX2 versions of filterDown and filterAlong fill one row per call and always apply the centre tap. The Kernels table in kernels.h describes both differently: they take a FilterRows with several rows and an output stride, filterAlong also takes an input stride, and filterDown can leave out the taps before a given one, even all of them. Please make both filters callable in the form that the table describes, so that a blur can pass a whole group of rows at once. Existing single-row calls must keep working and give the same values.

At present filterDown takes an output pointer, the row pointers in `middle`, the taps, `reach` and `count`, and hands them to inBlocks as one Down. filterAlong does the same with a flat `in` pointer and an Along. Either way, one call fills one row, and a caller with many rows has to loop and call again for each of them.

The Kernels table in kernels.h asks for something else. Its filterDown takes a FilterRows, `middle`, the taps, `first` and `reach`, and its filterAlong takes a FilterRows, `in`, `inStride`, the taps and `reach`. FilterRows holds the output pointer, the stride from row to row, the number of rows and the number of values in each. The two definitions here have neither the rows nor `first`, so they cannot fill those two slots as they stand.

The missing `first` is more than a matter of arguments. The function template `down` always begins with startWith on the middle row and taps[0], and then runs `k` from 1 to `reach`. There is no way to begin at a later tap. A caller could pass zeros for the unwanted taps, but then `down` would still load and multiply all the rows they belong to, which is the work that `first` is meant to save.

I therefore let `down` take `first` and begin `k` there. When `first` is 0, the centre tap starts the sums and `k` moves on to 1, as now. Otherwise the sums have to start from zero, because addPair adds to whatever the registers hold. Sums has no way to do that today, so it gets a small startEmpty beside startWith, which clears one register per block.

The table's comment says that `first` may be past the last tap. In that case the loop condition `k <= reach` fails at once and the cleared registers are stored, so the result is a row of zeros. That is the right sum of no taps, and it needs no special branch. It does mean that the output is still written, which matters to a caller whose buffer holds older values.

Small numbers show the difference. Take `reach` 1, both taps 16384, and a column with 1000 above, 2000 in the middle and 3000 below. Today the centre gives 2000 scaled by a half, which is 1000, and the pair has the mean 2000 and gives another 1000, so the result is 2000. With `first` 0 the result is again 2000. With `first` 1 only the pair counts and the result is 1000, and with `first` 2 it is 0.

For several rows, the order of the loops needs a decision. The simplest choice is to loop over rows in filterDown and call inBlocks for each. But neighbouring results of a downward filter read mostly the same source rows: with `reach` 8, each result reads 17 rows and shares 16 of them with the next one. If a whole wide row is finished first, those source rows may have left the nearest cache by the time the next result needs them.

So Down goes through the rows inside run: a run of columns goes down all the rows before the next run begins. Only a few blocks of each source row are in use at a time, and they are likely to stay in the cache. I have not measured this, but the loop costs nothing extra in code. It also cannot change a value, because each run reads and writes only its own columns, and within those columns the rows come in the same order either way.

filterAlong is different. A result there reads `reach` values on either side within its own row, so the values that neighbouring runs share lie side by side in that row. Going row after row suits that, so the loop over rows stands in filterAlong itself, and Along keeps the members it has. Each row takes its output from `rows.outStride` and its input from `inStride`, which may differ, since the input also has to hold the values before and after those filtered.

I keep the present single-row signatures as overloads, because other code may still call them. Each one builds a FilterRows with one row and forwards to the new form, and filterDown passes 0 for `first`. The count goes to inBlocks unchanged, so a call with a given `count` covers the same values as now. The overloads cannot be confused, since a FilterRows does not convert to a pointer, nor a pointer to a FilterRows. Taking the address of either function for a table slot also resolves by the slot's type. What still has to be checked is that loops.inc declares the new forms, which it probably does, given the table.

It would be tempting to write the start of the loop with std::max of `first` and 1. I avoid it because this code is compiled for AVX2, and a standard inline function can be emitted out of line here and then be chosen by the linker for the whole program. kernels.h gives that very reason for always inlining solidColor. A plain branch on `k` being 0 avoids the risk, and it also decides how the sums start.

The comments have to follow. The description at the top speaks of one row at a time and does not mention that taps may be left out. The comment on inBlocks should say that a step may cover its run in more than one row, since Down now does. Down itself gets a comment about the order of its loops, because someone might otherwise move the loop over rows outwards for symmetry with filterAlong.

A test should compare the multi-row form with the scalar filter for `first` 0, 1, `reach` and `reach` + 1, with several rows and an `outStride` larger than the count, and check that the values between the rows stay untouched. For filterAlong, `inStride` should differ from `outStride`, so that mixing them up shows. Zero rows should write nothing. A last check should show that a single-row call and a FilterRows with one row give identical values.

@@ -1,8 +1,9 @@
 /*
- * Runs a symmetric filter, a centre tap plus one tap per distance up to `reach`, either down a
- * column of rows or along one row. filterDown and filterAlong bind their arguments into Down or
- * Along. inBlocks cuts `count` values into runs of up to four blocks. down or along then gathers
- * each run in a Sums, which keeps one register per block until the run is stored.
+ * Runs a symmetric filter, a centre tap plus one tap per distance up to `reach`, either down the
+ * columns of rows or along rows. Downwards, the taps before `first` can be left out. filterDown and
+ * filterAlong fill the rows of a FilterRows, or one row alone, and bind their arguments into Down
+ * or Along. inBlocks cuts `count` values into runs of up to four blocks. down or along then gathers
+ * each run of one row in a Sums, which keeps one register per block until the run is stored.
  */
 #include <glyphwright/platform/raster/kernels/avx2.h>
 
@@ -28,6 +29,10 @@
       sums_[b] = _mm256_mulhrs_epi16(load(values + b * kBlock), weight);
     }
   }
+  // For a filter without its centre tap: pairs are added to zeros.
+  void startEmpty() {
+    for (int b = 0; b < blocks; ++b) sums_[b] = _mm256_setzero_si256();
+  }
   // The tap weighs the rounded-up mean of the two values at equal distance, so each value gets
   // half the tap. A sum that would pass 32767 stops at it.
   void addPair(const std::uint16_t* one, const std::uint16_t* other, std::int16_t tap) {
@@ -48,13 +53,20 @@
 };
 
 // `middle` points into an array of row pointers, so middle[-k] and middle[k] are the rows k above
-// and below. `at` picks the same columns in each of them.
+// and below. `at` picks the same columns in each of them. Taps before `first` are left out; if it
+// is past `reach`, none is left and the result is zero.
 template <int blocks>
 void down(std::uint16_t* out, const std::uint16_t* const* middle, std::size_t at,
-          const std::int16_t* taps, std::size_t reach) {
+          const std::int16_t* taps, std::size_t first, std::size_t reach) {
   Sums<blocks> sums;
-  sums.startWith(*middle + at, taps[0]);
-  for (std::size_t k = 1; k <= reach; ++k) {
+  std::size_t k = first;
+  if (k == 0) {
+    sums.startWith(*middle + at, taps[0]);
+    k = 1;
+  } else {
+    sums.startEmpty();
+  }
+  for (; k <= reach; ++k) {
     sums.addPair(*(middle - k) + at, middle[k] + at, taps[k]);
   }
   sums.store(out + at);
@@ -71,7 +83,8 @@
   sums.store(out);
 }
 
-// Runs a step for four blocks at a time, then for those that are left.
+// Runs a step for four blocks at a time, then for those that are left. A step may cover its run in
+// one row or in several.
 template <typename Step>
 void inBlocks(std::size_t count, Step step) {
   // With count 100, a run of four blocks covers values 0 to 63 and a run of two covers 64 to 95.
@@ -84,14 +97,19 @@
   if (left == 3) step.template run<3>(at);
 }
 
+// Takes a run of columns down all the rows before the next run begins: results of neighbouring rows
+// share most of the rows that they read, and a few blocks of each are likely to stay in the cache.
 struct Down {
   template <int blocks>
   void run(std::size_t at) const {
-    down<blocks>(out, middle, at, taps, reach);
+    for (std::size_t row = 0; row < rows.rows; ++row) {
+      down<blocks>(rows.out + row * rows.outStride, middle + row, at, taps, first, reach);
+    }
   }
-  std::uint16_t* out;
-  const std::uint16_t* const* middle;
+  const FilterRows& rows;
+  const std::uint16_t* const* middle;  // of the first row; those of the next rows follow
   const std::int16_t* taps;
+  std::size_t first;
   std::size_t reach;
 };
 
@@ -108,14 +126,29 @@
 
 }  // namespace
 
+void filterDown(const FilterRows& rows, const std::uint16_t* const* middle,
+                const std::int16_t* taps, std::size_t first, std::size_t reach) {
+  inBlocks(rows.count, Down{rows, middle, taps, first, reach});
+}
+
+// One row alone, with all taps.
 void filterDown(std::uint16_t* out, const std::uint16_t* const* middle, const std::int16_t* taps,
                 std::size_t reach, std::size_t count) {
-  inBlocks(count, Down{out, middle, taps, reach});
+  filterDown(FilterRows{out, count, 1, count}, middle, taps, 0, reach);
 }
 
+// Row after row, since what neighbouring runs share lies side by side in one row.
+void filterAlong(const FilterRows& rows, const std::uint16_t* in, std::size_t inStride,
+                 const std::int16_t* taps, std::size_t reach) {
+  for (std::size_t row = 0; row < rows.rows; ++row) {
+    inBlocks(rows.count, Along{rows.out + row * rows.outStride, in + row * inStride, taps, reach});
+  }
+}
+
+// One row alone.
 void filterAlong(std::uint16_t* out, const std::uint16_t* in, const std::int16_t* taps,
                  std::size_t reach, std::size_t count) {
-  inBlocks(count, Along{out, in, taps, reach});
+  filterAlong(FilterRows{out, count, 1, count}, in, count, taps, reach);
 }
 
 }  // namespace glyphwright::raster::avx2
